The record layout tests check encoding only by decoding a record and encoding it back, so two same-typed fields exchanged in both directions go unnoticed. Check that latitude, longitude and the per-engine generator and inverter switches are encoded at their documented byte positions.

The round-trip test, EncodingADecodedRecordGivesBackItsBytes, proves that EncodeDataPoint undoes DecodeDataPoint, but not that either one connects a member to the right bytes. Both directions are driven by the same layout table. If the rows for Latitude and Longitude pointed at each other's members, decoding would exchange the two doubles and encoding would exchange them back, so the bytes would still match. A recording would then put the aircraft in the wrong place while that test stayed green.

The way to catch this is to set named members of DataPointValues, encode them, and read the record at fixed offsets. I prefer this to comparing against the offsets in DataPointFields, because a wrong table would then agree with itself. Put already writes a value into a record by copying bytes, so the natural counterpart is a small template that copies a value out the same way. Casting record + offset to a typed pointer would be shorter, but it would be unsafe at unaligned offsets, which is the reason Put uses std::memcpy.

The two coordinates are the first doubles of the record, at bytes 0 and 8. For the switches I choose the last element of GeneratorOn and the first of InverterOn, because they meet at a boundary between two arrays of the same type. Cht starts at byte 348, and the ten groups of four floats beginning there take 160 bytes, so GeneratorOn starts at 508. Its fourth element is therefore at 520, and InverterOn begins at 524. Checking both sides of that boundary also catches a wrong stride in GeneratorOn or a start that is off by one element.

With Latitude set to 47.25 and Longitude to -122.5, a correct table gives 47.25 at byte 0 and -122.5 at byte 8. With the two members exchanged in the table, byte 0 would hold -122.5 and the new check would fail, whereas the round trip would still pass. The values 11 and 12 differ for the same reason: equal numbers, or plain ones for "on", could hide an exchange. All four expected values can be compared exactly, since both doubles are exactly representable in binary.

@@ -49,6 +49,13 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
+template <typename T>
+T Take(const unsigned char *record, int offset) {
+    T value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
 TEST(RecordLayout, OddOffsetFieldsAndSignedEngineCountDecodeExactly) {
     unsigned char record[DataPointSize] = {};
     // 200 is above 127, so a decoder that read a signed byte would give -56.
@@ -85,6 +92,23 @@
     EXPECT_EQ(v.OverInnerMarker, 42.0f);
 }
 
+TEST(RecordLayout, ValuesEncodeAtTheirOwnOffsets) {
+    // A round trip cannot notice two fields of one type exchanged in both directions, so the
+    // values differ and are looked up at fixed bytes.
+    DataPointValues v{};
+    v.Latitude = 47.25;
+    v.Longitude = -122.5;
+    v.GeneratorOn[3] = 11;
+    v.InverterOn[0] = 12;
+    unsigned char record[DataPointSize] = {};
+    EncodeDataPoint(v, record);
+    EXPECT_EQ(Take<double>(record, 0), 47.25);
+    EXPECT_EQ(Take<double>(record, 8), -122.5);
+    // Ten groups of four floats, 160 bytes from Cht at 348 on, come before the generator switches.
+    EXPECT_EQ(Take<std::int32_t>(record, 348 + 160 + 4 * 3), 11);
+    EXPECT_EQ(Take<std::int32_t>(record, 348 + 160 + 4 * 4), 12);
+}
+
 TEST(RecordLayout, EncodingADecodedRecordGivesBackItsBytes) {
     // The fixed seed gives every run the same records, so a failing round can be repeated.
     std::mt19937 random(772);
